make_checkbin accepts some options that then do nothing. A negative number for --links is treated as though the option had not been given, so the file gets the average number of links. --heavy-links without --heavy-points produces a file that has no heavy points. In both cases the user gets a file other than the one they asked for, with no error. Both command lines should be refused with a message that names the option, and exit with status 2. A repeated --links should still be judged by its last value, and --links 0 must keep working.

The weakness is in how the command line reaches GeneratorOptions. The --links option writes straight into options.totalLinks, whose default of -1 means that no total was given. The generator's header says that totalLinks is the exact total when it is not negative, so any negative number typed by the user has the same meaning as leaving the option out. The tool never compares the value with the fact that the option was given.

Take --points 300 --links -5. Today the number parses, options.totalLinks becomes -5, and the generator falls back to the default average of 4.0 links per point. The result is a file with 1200 links and no complaint. With the new check, the same command line ends in a CLI::ValidationError whose text is "--links: must be 0 or more, got -5", and generation never starts.

The second case has the same shape. With --points 300 --heavy-links 40, options.heavyLinks becomes 40 but options.heavyPoints stays at its default of 0, so the 40 applies to no point at all. The usage comment already shows the two options inside one pair of brackets, but nothing enforces that. After the change CLI11 itself refuses this command line, because --heavy-links declares that it needs --heavy-points. The opposite case, --heavy-points alone, stays valid: heavyLinks then keeps its default of 24, which is a sensible meaning.

I do not want to move the --links check into generateCheckBin. There a negative totalLinks is the documented way to say that the average applies, and other code that fills the struct probably relies on it. Only the command line knows whether the user typed the option, so the check belongs here, and it needs the CLI::Option pointer that addNumberOption already returns. A count above zero together with a negative total is exactly the wrong case, while the default of -1 without the option passes as before.

Attaching a CLI11 validator to --links looks shorter, but a validator works on the result strings, and I would have to verify how it treats earlier values of a repeated option. Under the TakeLast policy, --links -5 --links 10 means 10 today, and it should go on meaning 10. Looking at options.totalLinks after app.parse returns avoids the question, because by then only the last value is stored. The reverse order, --links 10 --links -5, is refused, which is right because -5 is the value in force.

Throwing from inside the existing try block keeps the reporting in one place. CLI::ValidationError is a CLI::ParseError, so the catch below handles it like any other bad option and the exit status is folded into 2. The error that needs raises takes the same route. A help request leaves app.parse by an exception before the new condition is reached, so asking for help next to a negative --links still gives help.

One use does change on purpose. A script that appends --links -1 to cancel an earlier --links and return to the average is now refused, and it has to leave --links out instead. The help text never offers -1 as a value, so I accept that, and the description now says "0 or more". I leave --heavy-points 0 --heavy-links 40 alone: both options are given, and a script that steps through counts of heavy points may well start at zero. The comment about where limits are checked also needs a sentence, since the tool now makes two checks of its own.

Tests should run the tool and pin down the exit status. --links -5 and --links -1 give 2, and so does --heavy-links 40 without --heavy-points; an output file that already exists should keep its contents in these cases. --links 0, --links -5 --links 10, and --heavy-points 0 --heavy-links 40 are accepted. A run without --links still uses the average, which guards against testing the default of -1 by mistake.

@@ -1,6 +1,9 @@
 // make_checkbin: writes a generated check.bin.
 //   make_checkbin --points N [--links-per-point F | --links L] [--seed S]
 //                 [--heavy-points H --heavy-links K] [--one-way-share F] --out FILE
+//
+// A negative --links, and --heavy-links without --heavy-points, are errors: the generator would
+// pass over either of them, and the file would not be the one that was asked for.
 
 #include "tools/generators/checkbin_generator.h"
 #include "tools/number_option.h"
@@ -21,23 +24,37 @@
     // Given twice, an option takes its last value: a script may append an override.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // Options left out keep the defaults of GeneratorOptions. Limits that depend on several
-    // values, such as links against points, are checked in generateCheckBin.
+    // values, such as links against points, are checked in generateCheckBin. It cannot tell an
+    // option that was given from one left at its default, so the checks that turn on this are
+    // made here.
     trovela::addNumberOption(app, "--points", options.points, "number of points, 0..32767");
     trovela::addNumberOption(app, "--links-per-point", options.linksPerPoint,
                              "average number of links leaving a point");
-    // The default of -1 leaves the average in force; an explicit 0 asks for no links at all.
-    trovela::addNumberOption(app, "--links", options.totalLinks,
-                             "exact total number of links (overrides --links-per-point)");
+    // The default of -1 leaves the average in force; an explicit 0 asks for no links at all. An
+    // explicit negative number would pass for the default, so it is refused after parsing.
+    CLI::Option* const links = trovela::addNumberOption(
+        app, "--links", options.totalLinks,
+        "exact total number of links, 0 or more (overrides --links-per-point)");
     trovela::addNumberOption(app, "--seed", options.seed, "seed of the generator");
-    trovela::addNumberOption(app, "--heavy-points", options.heavyPoints,
-                             "points with more links than an ordinary one may have");
+    CLI::Option* const heavyPoints =
+        trovela::addNumberOption(app, "--heavy-points", options.heavyPoints,
+                                 "points with more links than an ordinary one may have");
+    // There are no heavy points by default, so on its own this option would change nothing. The
+    // other way round is fine: --heavy-points alone uses the default number of links.
     trovela::addNumberOption(app, "--heavy-links", options.heavyLinks,
-                             "links of each heavy point, at most 255");
+                             "links of each heavy point, at most 255")
+        ->needs(heavyPoints);
     trovela::addNumberOption(app, "--one-way-share", options.oneWayShare,
                              "share of the links that are one-way");
     app.add_option("--out", out, "file to write")->type_name("FILE")->required();
     try {
         app.parse(argc, argv);
+        // Tested on the parsed value and not on each text given, so a later --links can still
+        // override a negative one. Thrown as a ParseError, to be reported like the others.
+        if (links->count() > 0 && options.totalLinks < 0) {
+            throw CLI::ValidationError("--links", "must be 0 or more, got " +
+                                                      std::to_string(options.totalLinks));
+        }
     } catch (const CLI::ParseError& e) {
         // CLI11 reports help as a ParseError too, with exit code 0; its various error codes are
         // all folded into 2.
